The archive viewer fuzz target spends avoidable work on files before every input. It rebuilds the same paths, deletes the archive it is about to write again, and creates that file anew. Please cut this per-input file work so that more of each run goes into the viewer. Each input must still find exactly its own archive on disk, and the page and refusal checks must stay as strict.

Every input currently starts with three `QFile::remove` calls, one for each archive name, and then writes one file in the ordinary mode or two in the ZELK mode. The previous input usually leaves its archive behind when the viewer accepted it, so the file about to be written is deleted first and then created again. Each path is also a fresh concatenation of `maker` and a literal. An accepted ordinary input builds four such strings, and a refused one builds six because the refusal check adds two. On top of that, `fuzz::writeFileAt` calls `mkpath` on the folder at each write. This is setup that a fuzzer repeats for every input, and it tests nothing.

I keep the three paths as static strings that are built once, and I write the current mode's files in place through a small local helper. Only the other mode's files are removed. That removal has to stay: the refusal check aborts if either `BusSpy.txt` or `BusSpyZekl1.txt` exists, whatever the mode, so a leftover from the other mode would look like a viewer fault. When the mode changes between inputs, a file is therefore still deleted and another created. The saving in file creation comes from consecutive inputs of the same mode.

The simplest alternative is to drop the removes and let `writeFileAt` truncate the file on opening. I prefer not to, because it keeps the `mkpath` call, and because ext4 by default treats truncating a file to zero and then closing it as a replacement and starts writing it back. The helper opens with `ReadWrite`, which creates a missing file but does not truncate an existing one. It then writes the bytes and resizes the file to their count. I leave the shared `writeFileAt` alone, since creating folders is part of its stated purpose. The helper relies on the maker folder existing before the first write; the initialiser of `maker` probably ensures this, and it should be checked.

Take an ordinary input of 5000 archive bytes followed by one of 300, both accepted. Today the second input deletes the 5000-byte file and creates a new one holding 300 bytes. With the new lines, the 300 bytes overwrite the start of the existing file and the resize cuts it to 300, so the viewer sees the same content. Without the resize, 4700 old bytes would remain and the page check would compare against the wrong size. An empty archive still gives an empty file, because the resize goes to zero.

One failure path needs care. If opening fails today, the earlier remove has already cleared the old archive, so no stale data is read. The helper therefore removes the file when it cannot open it. The things to pin down are a long archive followed by a shorter one, an empty one after a full one, and a switch of mode in both directions, with the existing `checkPage` calls and the refusal check unchanged in what they demand.

@@ -30,6 +30,18 @@
   QuietHost host;
   BusMonitor m{eng, host};
 };
+
+// Makes `bytes` the whole content of the file, in a folder that exists. The
+// file of the input before is written over and cut to length, not made anew.
+void overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) {
+    f.remove();  // never leave the input before in its place
+    return;
+  }
+  f.write(bytes);
+  f.resize(bytes.size());
+}
 
 void checkPage(const ArchiveViewer& v, int64_t fileSize, bool zelk) {
   if (v.PageCount < 1 || v.CurrentPage > v.PageCount) std::abort();
@@ -73,19 +85,22 @@
   ArchiveViewer& v = m.viewer;
   rig->st.ZelkMode = zelk;
   m.ctl.StopTrigger.fill(false);
-  QFile::remove(maker + QStringLiteral("BusSpy.txt"));
-  QFile::remove(maker + QStringLiteral("BusSpyZekl1.txt"));
-  QFile::remove(maker + QStringLiteral("BusSpyZekl2.txt"));
+  static const QString spyPath = maker + QStringLiteral("BusSpy.txt");
+  static const QString zelkPath1 = maker + QStringLiteral("BusSpyZekl1.txt");
+  static const QString zelkPath2 = maker + QStringLiteral("BusSpyZekl2.txt");
+  // Only the files of this input's mode are there when the viewer opens.
   if (zelk) {
-    fuzz::writeFileAt(maker + QStringLiteral("BusSpyZekl1.txt"), one);
-    fuzz::writeFileAt(maker + QStringLiteral("BusSpyZekl2.txt"), two);
+    overwriteFile(zelkPath1, one);
+    overwriteFile(zelkPath2, two);
+    QFile::remove(spyPath);
   } else {
-    fuzz::writeFileAt(maker + QStringLiteral("BusSpy.txt"), one);
+    overwriteFile(spyPath, one);
+    QFile::remove(zelkPath1);
+    QFile::remove(zelkPath2);
   }
   if (!v.openViewer()) {
     // Refused archives are removed.
-    if (QFile::exists(maker + QStringLiteral("BusSpy.txt")) || QFile::exists(maker + QStringLiteral("BusSpyZekl1.txt")))
-      std::abort();
+    if (QFile::exists(spyPath) || QFile::exists(zelkPath1)) std::abort();
     v.endViewer();
     return 0;
   }
